The golden layout table checks RDMA writes and receives with two elements, and a gathered send with a single element. It also binds a window for remote read only, and its local invalidate is signalled. A builder could misplace the third or fourth element, swap the remote-write right, or force the signalled bit without a case failing. Please extend the table to a write, a send and a receive that carry four elements, a window bound for remote write, and a local invalidate that is not signalled. Check each both byte for byte and by its effect on the model. Existing checks must stay.

The table in this test pairs each request with a layout written out by hand, then replays the same bytes on the model of a connected pair and checks the effect. That double check is only as good as the fields that carry a value in some case. A position that no case fills is compared against zero, so it shows that nothing stray lands there, but it does not show that the builder writes the right thing when it has something to write.

The element lists are the clearest example. The case names tell the story: there is a receive of two elements, and the comment on `source` names a two-element write as one of the largest transfers. The work-request interface takes up to four elements and refuses more than that, so the longest list the adapter has to parse is twice as long as these. An error in the third or fourth slot, such as a wrong stride or a loop that stops early, would pass unnoticed.

The flag bits have the same weakness. The window bind check ends by expecting `kAccessRemoteRead`, so the remote-write right has no expected value there. The local invalidate check waits with `sq_done`, which needs a completion, so that case is a signalled one. A builder that always set the signalled bit would satisfy it.

I want the new cases in the same table and not in a separate test. The loop behind the table already builds, compares, replays and checks in a fixed order, and a second test would have to repeat that sequence. Each new case sits directly after its nearest relative, so the two-element write is followed by the four-element one, and the remote-read bind by the remote-write one. I also leave the existing cases as they are. Widening the two-element cases to four would lose the check that the unused slots stay zero.

Three cases need the same four elements, so I describe them once as offset and length pairs in `four`: 4300 with 700 bytes, 0 with 1100, 3400 with 900, and 1100 with 2300. The lengths add up to 5000. Sorted by offset, the pieces cover 0 to 1100, 1100 to 3400, 3400 to 4300 and 4300 to 5000, which is exactly the 5000 bytes of `source`, with no gap and no overlap. The existing pattern is therefore enough to fill them.

The order is deliberately not ascending. If the elements were listed by address, a model or builder that sorted them, or treated the list as one contiguous buffer, would still produce the right bytes. With this order the message has to begin with the 700 bytes at offset 4300. The lengths all differ as well, so two swapped slots change both the layout and the data. The piece from 3400 to 4300 also crosses the 4096-byte page boundary of the region.

Three small lambdas work from that list. `give_four` puts the elements into a work request, `lay_four` writes the expected address, length and STag of each one into a `Golden`, and `collect_four` reads the pieces back in list order. I considered spelling out all twelve fields in each layout, as the smaller cases do. Three copies of the same list would be long and easy to get subtly wrong, and `lay_four` still states the format independently of the builder: 16 bytes per element, with the length at 8 and the STag at 12 inside it.

The start of the list is passed in by each case, because it differs between the queues. For the write and the send it is 64, so the fourth element starts at 112 and its STag ends at byte 128, which is the end of the request. For the receive it is 32, so the fourth element starts at 80 and ends at 96. For that last element the send must hold `kVaA + 1100` at 112, 2300 at 120 and `local` at 124. Today no send in the table states those values.

The four-element write leaves `FlagB` at zero, so word 0 is expected to be bit 31 alone. The total of 5000 appears at both 4 and 40. After the replay, the 5000 bytes at `kVaB + 200` must equal what `collect_four` reads on side a. I compare against the collected pieces and not against `source`, because the out-of-order list makes the message a rearrangement of it.

The four-element send uses the plain send operation with no STag to invalidate, so word 0 is 3 with bit 31 set, and 28 stays zero. Side b offers 6000 bytes for a 5000-byte message, so `bytes_received` has to report the length of the message and not that of the buffer. The receive case turns the comparison around: side a sends `source` from one contiguous element, and the pieces collected on side b must equal `source` again. The message fills all four elements exactly, so an element that is skipped shows up as missing data.

For the window bind I set `RemoteWrite` and leave `RemoteRead` clear. With mode 5 and the signalled bit, word 0 has to be 0xC0080148. The same request for remote read would have 0xC0040148, so bits 18 and 19 cannot be confused. The word at 48 must be `kAccessRemoteWrite`, and the entry in the model's table must have that access and nothing more. The new length of 1500 and the address `kVaA + 600` are checked there too, so the table entry has to come from this request.

The unsignalled invalidate expects 0x4000000A in word 0, where a signalled one has 0xC000000A. It cannot use `sq_done`, because there is no completion it should rely on. It runs the pair until entry 1 is no longer valid and then asserts exactly that. If the model ignored the request, the run would end on its own limits and the assertion would fail, so the case cannot hang.

I do not assert that the model stays silent for the unsignalled request. It probably does, but that is a rule about completions and would need checking in the model first. This table is about the bytes and the fields read out of them, and the cleared bit is already pinned down by the byte comparison.

The other thing that has to move is the comment on `source`. It names the two-element write and the read as the largest transfers, and the four-element requests now reach the same 5000 bytes, so it has to mention them. The extra cases also take more slots of the shared queue pair, but the loop passes each layout the ring index of its own request, so the expected tags follow without further work.

@@ -125,8 +125,36 @@
   std::uint8_t inline_bytes[64];
   // Bytes 0xA0 to 0xDF differ at every position, so a shifted or truncated copy fails the compare.
   for (int k = 0; k < 64; ++k) inline_bytes[k] = static_cast<std::uint8_t>(0xA0 + k);
-  // 5000 bytes, as long as the largest transfer below (the two-element write and the read).
+  // 5000 bytes, as long as the largest transfers below (the two-element write, the read and the
+  // requests of four elements).
   const auto source = qpp::pattern(5000, 7);
+  // A full element list. The pieces cover the 5000 bytes exactly once, but out of address order and
+  // with different lengths, so a swapped, sorted or skipped element changes the data.
+  struct Piece {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+  const std::array<Piece, 4> four = {{{4300, 700}, {0, 1100}, {3400, 900}, {1100, 2300}}};
+  auto give_four = [&](MifhWorkRequest& wr, std::uint64_t va, std::uint32_t stag) {
+    for (const Piece& e : four) wr.Sge[wr.SgeCount++] = {va + e.offset, e.length, stag};
+  };
+  // The layout of those elements from byte `at` on: address, length, STag, 16 bytes each.
+  auto lay_four = [&](Golden want, std::uint32_t at, std::uint64_t va, std::uint32_t stag) {
+    for (const Piece& e : four) {
+      want.u64(at, va + e.offset).u32(at + 8, e.length).u32(at + 12, stag);
+      at += 16;
+    }
+    return want;
+  };
+  // The bytes of those elements in list order, which is the order of the message.
+  auto collect_four = [&](qpp::Side& side, std::uint32_t index, std::uint64_t va) {
+    std::vector<std::byte> all;
+    for (const Piece& e : four) {
+      const auto part = side.read_va(index, va + e.offset, e.length);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  };
   // Written by a case's build and read by its layout and check through reference captures. So each
   // must be set before layout runs.
   std::uint32_t local = 0, remote = 0, victim = 0;
@@ -193,6 +221,29 @@
          sq_done(p);
          EXPECT_EQ(p.b.read_va(2, kVaB + 64, 5000), source) << "gathered from +64.. and placed at +32/+44";
        }},
+      {"RDMA write of four elements", false,
+       [&](qpp::Pair& p) {
+         regions(p);
+         p.a.fill_va(1, kVaA, source);
+         MifhWorkRequest wr{};
+         wr.WrId = 0x78;
+         wr.FlagA = 1;
+         give_four(wr, kVaA, local);
+         wr.RemoteVa = kVaB + 200;
+         wr.RemoteStag = remote;
+         return mifh_iwarp_rdma_write(qp_, &wr);
+       },
+       [&](std::uint32_t i) {
+         // The fourth element ends at +128, the end of the request. FlagB is clear, and so is bit 29.
+         Golden want;
+         want.u32(0, 1u << 31).u32(4, 5000).u64(8, tag(i)).u64(16, 0x78);
+         want.u64(32, kVaB + 200).u32(40, 5000).u32(44, remote);
+         return lay_four(want, 64, kVaA, local);
+       },
+       [&](qpp::Pair& p) {
+         sq_done(p);
+         EXPECT_EQ(p.b.read_va(2, kVaB + 200, 5000), collect_four(p.a, 1, kVaA)) << "gathered in list order";
+       }},
       {"RDMA read", false,
        [&](qpp::Pair& p) {
          // The data starts on side b this time. The read pulls it into region 1 at kVaA + 100.
@@ -325,6 +376,27 @@
          // source was filled from kVaA, so the peer must hold its first 700 bytes.
          EXPECT_EQ(p.b.read_va(2, kVaB + 2000, 700), std::vector<std::byte>(source.begin(), source.begin() + 700));
        }},
+      {"send of four elements", false,
+       [&](qpp::Pair& p) {
+         regions(p);
+         p.a.fill_va(1, kVaA, source);
+         p.b.post_rq(kVaB + 3000, 6000, remote, 57);
+         MifhWorkRequest wr{};
+         wr.WrId = 0x5F;
+         wr.FlagA = 1;
+         give_four(wr, kVaA, local);
+         return mifh_iwarp_send(qp_, &wr, 0, zekhw::kWqeSend);
+       },
+       [&](std::uint32_t i) {
+         // A plain send: nothing to invalidate, so +28 stays zero.
+         return lay_four(Golden{}.u32(0, 3u | 1u << 31).u32(4, 5000).u64(8, tag(i)).u64(16, 0x5F), 64, kVaA, local);
+       },
+       [&](qpp::Pair& p) {
+         p.run([&] { return !p.b.rq_completions().empty(); });
+         ASSERT_EQ(p.b.rq_completions().size(), 1u);
+         EXPECT_EQ(p.b.rq_completions()[0].cqe.bytes_received, 5000u);
+         EXPECT_EQ(p.b.read_va(2, kVaB + 3000, 5000), collect_four(p.a, 1, kVaA)) << "gathered in list order";
+       }},
       {"receive of two elements", true,
        [&](qpp::Pair& p) {
          // Built on the fixture's receive ring and replayed on side b's receive ring. Side a only
@@ -363,6 +435,26 @@
          const auto rest = p.b.read_va(2, kVaB + 5000, 1500);
          got.insert(got.end(), rest.begin(), rest.end());
          EXPECT_EQ(got, std::vector<std::byte>(source.begin(), source.begin() + 2500)) << "scattered from +32 on";
+       }},
+      {"receive of four elements", true,
+       [&](qpp::Pair& p) {
+         regions(p);
+         p.a.fill_va(1, kVaA, source);
+         MifhWorkRequest wr{};
+         wr.WrId = 0xED;
+         give_four(wr, kVaB, remote);
+         return mifh_iwarp_post_receive(qp_, &wr);
+       },
+       [&](std::uint32_t i) {
+         return lay_four(Golden{}.u32(4, 5000).u64(8, tag(i)).u64(16, 0xED), 32, kVaB, remote);
+       },
+       [&](qpp::Pair& p) {
+         // One contiguous element at the sender, as long as the four at the receiver together.
+         p.a.post_sq(qpp::send_wqe(zekhw::kWqeSend, 5000, {{kVaA, 5000, local}}));
+         p.run([&] { return !p.b.rq_completions().empty(); });
+         ASSERT_EQ(p.b.rq_completions().size(), 1u);
+         EXPECT_EQ(p.b.rq_completions()[0].cqe.bytes_received, 5000u);
+         EXPECT_EQ(collect_four(p.b, 2, kVaB), source) << "scattered in list order";
        }},
       {"fast register", false,
        [&](qpp::Pair& p) {
@@ -457,6 +549,37 @@
          EXPECT_EQ(e->va, kVaA + 300);
          EXPECT_EQ(e->access, zekhw::kAccessRemoteRead);
        }},
+      {"window bind for remote write", false,
+       [&](qpp::Pair& p) {
+         regions(p);
+         if (!p.a.host.table.allocate(kWindow, qpp::kPd, true, 0)) return ZekStatus{1};
+         MifhBindRequest b{};
+         b.WrId = 4;
+         b.RegionStag = local;
+         b.WindowStag = zekhw::make_stag(kWindow, 0x5B);
+         b.Length = 1500;
+         b.Va = kVaA + 600;
+         b.Mode = 5;
+         b.RemoteWrite = 1;
+         b.Signalled = 1;
+         return mifh_iwarp_mw_bind(qp_, &b);
+       },
+       [&](std::uint32_t i) {
+         // Remote write is bit 19 of word 0; bit 18, remote read, stays clear.
+         Golden want;
+         want.u32(0, 0x40000008u | 5u << 6 | 1u << 19 | 1u << 31).u64(8, tag(i)).u64(16, 4).u32(24, local);
+         want.u32(28, zekhw::make_stag(kWindow, 0x5B)).u64(32, 1500).u64(40, kVaA + 600);
+         return want.u32(48, zekhw::kAccessRemoteWrite);
+       },
+       [&](qpp::Pair& p) {
+         sq_done(p);
+         const zeksim::MemoryEntry* e = p.a.host.table.find(kWindow);
+         ASSERT_NE(e, nullptr);
+         EXPECT_TRUE(e->valid);
+         EXPECT_EQ(e->length, 1500u);
+         EXPECT_EQ(e->va, kVaA + 600);
+         EXPECT_EQ(e->access, zekhw::kAccessRemoteWrite);
+       }},
       {"local invalidate", false,
        [&](qpp::Pair& p) {
          regions(p);
@@ -470,6 +593,18 @@
          sq_done(p);
          // Entry 1 is the region behind local.
          EXPECT_FALSE(p.a.host.table.find(1)->valid) << "the STag at +24";
+       }},
+      {"local invalidate, unsignalled", false,
+       [&](qpp::Pair& p) {
+         regions(p);
+         return mifh_iwarp_stag_local_invalidate(qp_, 0x1B, local, false);
+       },
+       // Bit 31 of word 0 is the signalled flag, so it stays clear.
+       [&](std::uint32_t i) { return Golden{}.u32(0, 0x4000000Au).u64(8, tag(i)).u64(16, 0x1B).u32(24, local); },
+       [&](qpp::Pair& p) {
+         // No completion to wait for: the effect on the table is what ends the run.
+         p.run([&] { return !p.a.host.table.find(1)->valid; });
+         EXPECT_FALSE(p.a.host.table.find(1)->valid) << "carried out without the signalled bit";
        }},
   };
   // Every case gets a new model Pair, but all share the fixture's one queue pair. So the ring head
